Importing a controls file can leave key bindings that no key press ever fires. This happens when the file gives a letter by its lower-case key code, or includes modifier bits other than shift, ctrl and alt, as a hand-edited file easily may. Imported key bindings should follow the same conventions as learned ones, so that they respond to the keyboard. Bindings already in that form must import unchanged.

`importControls` hands `contents.keys` to `keyBindingsFromVar`, which refills the registry's key map, and then calls `bindingsChanged`. Nothing between those calls looks at the key codes or modifiers. `KeyTrigger` stores letters as upper-case codes and leaves the folding to every caller that binds or matches; its modifiers are shift 1, ctrl 2 and alt 4. `ControlRegistry::handleKeyPress` keeps that rule by folding letters and masking modifiers before it compares them exactly. The import is a caller that binds keys, but it does not keep the rule.

Take an imported binding with `keyCode` 97 and `modifiers` 0. Today the map holds 97, while pressing the A key is looked up as 65, so the two never match and the action stays silent even though it has a binding. With the fix, the map holds 65 and the key works. A binding with `keyCode` 65 and `modifiers` 9 fails in a similar way: a press is masked to at most 7, so 9 can never be equal to it. It becomes 65 with modifiers 1, which is shift and A.

I normalise the map right after `keyBindingsFromVar` and before `bindingsChanged`, so whatever that call reports or displays already has the usable form. Rejecting such files is the alternative, but the intended key is clear, and losing a whole import over letter case would be harsh. Changing `KeyTrigger::fromVar` would reach other readers of stored bindings too, and its contract is to read the stored form as it is, with folding left to callers. A small local helper keeps the change to the import, where the outside data comes in.

The helper changes only codes from 'a' to 'z', so digits, punctuation and key code 0 keep their values, as do special keys, whose codes should lie outside that range. Masking with 7 drops a command bit, so command and A turns into plain A. That agrees with the registry, which masks an incoming press in the same way and so cannot tell the two apart. Bindings that already use upper-case codes and modifiers from 0 to 7 come out unchanged. If two actions end up on the same key, both stay in the map, because it is keyed by action id, and the registry runs every action bound to a key. The older file form does not set `replacesKeys`, so the existing key bindings are not touched in that case.

A test should import a file with key code 97 and modifiers 9, expect 65 and 1 in the registry's key map, and check that `handleKeyPress (65, 1)` runs the action. It should also import an upper-case letter with valid modifiers, plus a key code that is not a letter, and expect both to be stored exactly as written. A file in the older form should leave the key map as it was.

@@ -11,6 +11,29 @@
 #include "services/UserFolders.h"
 
 // The panel's dialogs: "Clear All", the controls file's export and import, and their choosers.
+
+//==============================================================================
+namespace
+{
+    /** Brings key bindings read from a file into the form KeyTrigger asks of every caller: letters
+        as upper-case codes, and no modifiers but shift, ctrl and alt. The registry folds each key
+        press in the same way and then compares exactly, so any other form would never match.
+    */
+    void foldImportedKeys (KeyBindingMap& map)
+    {
+        constexpr int shiftCtrlAlt = 1 | 2 | 4;
+
+        for (auto& entry : map)
+        {
+            auto& trigger = entry.second;
+
+            if (trigger.keyCode >= 'a' && trigger.keyCode <= 'z')
+                trigger.keyCode += 'A' - 'a';
+
+            trigger.modifiers &= shiftCtrlAlt;
+        }
+    }
+}
 
 //==============================================================================
 void MidiMappingsPanel::confirmClearAll()
@@ -97,7 +120,13 @@
     registry.setMidiBindingsFromVar (contents.midi);
 
     if (contents.replacesKeys)
-        keyBindingsFromVar (registry.getKeyBindings(), contents.keys);
+    {
+        auto& keyBindings = registry.getKeyBindings();
+
+        keyBindingsFromVar (keyBindings, contents.keys);
+        // The file may have been edited by hand; fold before the change is reported.
+        foldImportedKeys (keyBindings);
+    }
 
     bindingsChanged();
 }
